Options that need a value accept it only as the next argument. Typing `--frames=60`, a common way to write it, ends in "unknown option '--frames=60'", although the option exists. Please accept `--option=value` for every option that takes a value, `--ab=KEY=VALUE` included, next to the separate form, which must keep working as it does. An option that takes no value should refuse one, as in `--headless=0`, with a message saying so. The help text should mention the new form. The kept argument list should hold option and value as two entries, however they were typed.

The loop in ParseCommandLine takes each argument whole and compares it with the option names. The `value` lambda then fetches a value in only one way: it moves `i` on and reads the next element of `argv`. An argument such as `--frames=60` therefore equals none of the names, since the comparison includes the "=60".

It falls through to the last `else`, and the user is told that the option is unknown. That is misleading, because the name is right and only the way of joining the value is not supported. The main program prints the message followed by the whole help text, and the help text does not say that a value has to be a separate argument.

The smallest place to solve this is the top of the loop. If each argument is split there into a name and an optional joined value, `arg` can hold just the name, and the comparisons below it work unchanged. The `value` lambda then hands out the joined value when there is one and otherwise takes the next argument as it does today. The branches that call `value(v)` do not need to know which form was typed.

An alternative is to rewrite `argv` beforehand, cutting every argument at its first '='. I reject that because whether an element is an option or a value depends on its position. With `--ab ABCDtest=411111` the second element is a value and has to stay whole. A loose value that itself starts with two dashes and contains '=' would also be cut wrongly. Splitting inside the loop avoids this, because a value taken by the lambda is never looked at as an option.

The split is at the first '=', and only for arguments that start with "--". The first '=' is the right one because option names contain none, while values may. `--ab=ABCDtest=411111` becomes the name `--ab` and the value `ABCDtest=411111`, and the `--ab` branch then makes its own split into the key `ABCDtest` and the number 411111. A file name containing '=' survives in the same way.

Options without a value need separate care. If the loop only compared names, `--headless=0` would match `--headless` and switch headless mode on, which is the opposite of what the user probably means. Today the same argument is refused as unknown. It must still be refused, but now the parser can say what is wrong: the option takes no value.

Writing that check into each of the flag branches would repeat it eight times, and the next flag could easily miss it. All these branches do the same thing, which is to set one bool in Options. I therefore put the flags into a small table, `kFlags`, that pairs each name with a pointer to its member. One branch looks up the name, refuses a joined value and sets the member. `-h` gets its own row pointing at `help`, so it keeps working as the short form of `--help`.

The refusal comes before the member is set. ParseCommandLine returns the options read so far together with the error, so I prefer that `--headless=0` leaves `headless` at whatever it was. Callers should look at `error` first anyway, but a refused argument that still takes effect would be odd. The offending value goes through `engine::Abbreviate`, as the unknown option already does, so the message stays one short line.

The kept argument list needs a decision. At present `o.commandLine` receives the elements of `argv` exactly as typed, and the header describes it as the arguments as given. If a joined argument went in whole, code that searches the list for an option by name would miss `--record=run.txt`. I have not checked what reads the list, but storing the name and the value as two entries is the safe choice, because that is the only shape the list has for a valid option with a value today.

I build this list, `separated`, during the loop: the name is appended when the argument is split, and the value when the lambda hands it out. For a line without joined values that gives the same entries in the same order as the present loop over `argv`. It is still moved into `o.commandLine` only after every argument has parsed and after the `--bot` check, so an earlier error leaves `commandLine` empty as before.

Take `--frames=60` as an example. Under the present lines `arg` is the whole text, no branch matches, and the result is the error "unknown option '--frames=60'". Under the new lines `arg` is `--frames`, the lambda returns "60", `o.frames` becomes 60 and `commandLine` holds `--frames` and `60`. Typing `--frames 60` gives those same two entries both before and after. For `--headless=0` the error changes from "unknown option '--headless=0'" to "--headless takes no value, got '0'".

There are a few edge cases. An empty joined value, as in `--data-dir=`, counts as a value that was given, so the parser does not go on to swallow the next argument; the option's own check then has to refuse the empty text. A truly unknown option with a value, such as `--nope=3`, should still be quoted in full, so the last branch uses `typed` and not `arg`. `-h=1` does not start with two dashes, is not split, and stays unknown.

The help text gets one line under the usage line that shows `--frames=60`. It starts without indentation, so it does not look like another entry in the list of options. The comment above UsageText also has to change, because the flag names now stand in `kFlags` and only the other names are compared in ParseCommandLine.

Tests should pin down that the joined and the separate form give the same option values and the same `commandLine`, with `--frames` and `--ab` as the two interesting cases. They should also check that `--headless=0` is refused with `headless` still false, that an empty joined value does not consume the argument behind it, and that `--nope=3` is quoted whole. A line mixing both forms, such as `--seed=7 --frames 60`, is worth one more check. The existing callers pass a count and an array as before, so nothing changes for them.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into options and holds the help text that lists them. One pass
- * over argv stores each option, together with the value after it where it needs one; then the raw
- * arguments are kept and combinations that do not go together are refused. Those checks come after
+ * over argv stores each option, together with its value where it needs one, joined to it by '=' or
+ * in the argument after it; then the arguments are kept, values apart from their options, and
+ * combinations that do not go together are refused. Those checks come after
  * the loop, so they do not depend on the order in which options were typed. The first problem ends
  * the parse with a message in `error`, and the options read until then come back with it, so a
  * caller has to look at `error` before using them.
@@ -26,13 +27,57 @@
     return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// One argument as typed, taken apart: "--frames=60" has the name "--frames" and the value "60",
+// "--frames" has no value. Both parts point into the typed text.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', as no option name contains one while a value may: "--ab=KEY=1" gives
+// the value "KEY=1". An empty value ("--data-dir=") is still a value, so the option's own check
+// refuses it and the next argument is not taken in its place. Text that does not start with two
+// dashes is left whole.
+Argument SplitArgument(std::string_view typed) {
+    const size_t eq = typed.find('=');
+    if (!typed.starts_with("--") || eq == std::string_view::npos) return {typed, std::nullopt};
+    return {typed.substr(0, eq), typed.substr(eq + 1)};
+}
+
+// An option that takes no value and only switches something on.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--autoplay", &Options::autoplay},
+    {"--fixed-step", &Options::fixedStep},
+    {"--window", &Options::window},
+    {"--stats", &Options::stats},
+    {"--fps", &Options::fps},
+    {"--tester", &Options::tester},
+};
+
+// Null when `name` is not a flag: it takes a value or is unknown.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Adjacent literals join into one string, so each printed line needs its own \n. The option names
-// are written out here and compared separately in ParseCommandLine: adding or renaming one means
-// changing both.
+// are written out here as well as where they are read: in kFlags for those without a value, in
+// ParseCommandLine for the others. Adding or renaming one means changing both places.
 std::string UsageText() {
     return "usage: pinfall [options]\n"
+           "an option's value may also be joined to it with '=', as in --frames=60\n"
            "  --help              show this text\n"
            "  --headless          no window, no sound; runs as fast as it can\n"
            "  --autoplay          a bot plays the level (headless unless --window) and prints\n"
@@ -73,7 +118,8 @@
 
 // Starts reading at argv[1], after the program's name. No valid option ends the loop early, not
 // even --help, so a bad argument behind it still gives an error. A value option given twice keeps
-// the last value, while --ab collects one value per key.
+// the last value, while --ab collects one value per key. "--option value" and "--option=value"
+// mean the same and leave the same entries in Options::commandLine.
 ParsedCommandLine ParseCommandLine(int argc, const char* const* argv) {
     ParsedCommandLine result;
     Options& o = result.options;
@@ -86,30 +132,34 @@
     // The seed has a default, so "--seed 1" cannot be told from no seed by its value; the --replay
     // check needs to know which it was.
     bool seedGiven = false;
+    // The arguments with every joined value as an entry of its own, whichever way it was typed.
+    std::vector<std::string> separated;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken whatever it looks like: in "--frames --stats" the value is "--stats",
-        // which then fails as a number. When the option came last it returns false and leaves i
-        // alone.
+        const std::string_view typed = argv[i];
+        const Argument given = SplitArgument(typed);
+        const std::string_view arg = given.name;
+        separated.emplace_back(arg);
+        // A value joined with '=' comes first. Without one, moves i on to the next argument, so
+        // the loop does not read it again as an option. That argument is taken whatever it looks
+        // like: in "--frames --stats" the value is "--stats", which then fails as a number. When
+        // the option came last it returns false and leaves i alone.
         auto value = [&](std::string_view& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (given.value) {
+                out = *given.value;
+            } else {
+                if (i + 1 >= argc) return false;
+                out = argv[++i];
+            }
+            separated.emplace_back(out);
             return true;
         };
         std::string_view v;
-        if (arg == "--help" || arg == "-h") {
-            o.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
-        } else if (arg == "--fixed-step") {
-            o.fixedStep = true;
-        } else if (arg == "--window") {
-            o.window = true;
-        } else if (arg == "--stats") {
-            o.stats = true;
+        if (const Flag* flag = FindFlag(arg)) {
+            // Refused before the flag is set: "--headless=0" must not switch headless on.
+            if (given.value)
+                return fail(std::string(arg) + " takes no value, got '" +
+                            engine::Abbreviate(*given.value) + "'");
+            o.*(flag->member) = true;
         } else if (arg == "--frames") {
             int64_t n = 0;
             // The order of the tests matters: v is set only once value() has succeeded, and n only
@@ -157,17 +207,14 @@
             if (!value(v) || (v != "play" && v != "idle")) return fail("--bot needs play or idle");
             // Assigned both ways, so a later "--bot play" undoes an earlier "--bot idle".
             o.botIdle = v == "idle";
-        } else if (arg == "--fps") {
-            o.fps = true;
-        } else if (arg == "--tester") {
-            o.tester = true;
         } else if (arg == "--record" || arg == "--replay") {
             if (!value(v) || v.empty()) return fail(std::string(arg) + " needs a file name");
             (arg == "--record" ? o.record : o.replay) = std::filesystem::path(std::string(v));
         } else if (arg == "--ab") {
             if (!value(v)) return fail("--ab needs KEY=VALUE");
             // Splits at the first '=': "ABCDtest=411111" gives the key "ABCDtest" and the number
-            // 411111. An empty key is refused, and so is "A=B=3", whose value would be "B=3".
+            // 411111. An empty key is refused, and so is "A=B=3", whose value would be "B=3". In
+            // "--ab=A=3" the first '=' is already gone: v is "A=3" here.
             const size_t eq = v.find('=');
             int n = 0;
             if (eq == std::string_view::npos || eq == 0 || !ParseNumber(v.substr(eq + 1), n)) {
@@ -176,13 +223,14 @@
             }
             o.ab[std::string(v.substr(0, eq))] = n;
         } else {
-            return fail("unknown option '" + engine::Abbreviate(arg) + "'");
+            // Quotes the argument as typed, with a joined value if it had one.
+            return fail("unknown option '" + engine::Abbreviate(typed) + "'");
         }
     }
     if (o.botIdle && !o.autoplay) return fail("--bot sets how the bot plays: add --autoplay");
-    // Kept as typed, without the program's name, and only after every argument has parsed.
-    for (int i = 1; i < argc; ++i)
-        o.commandLine.emplace_back(argv[i]);
+    // Kept without the program's name, and only after every argument has parsed. "--frames=60" is
+    // kept as "--frames" and "60", so whoever looks for an option by name finds it in both forms.
+    o.commandLine = std::move(separated);
     // Comes before the --window and --levels checks, so "--replay FILE --window" is told about the
     // recording and not asked to add --autoplay, which a replay would refuse too.
     if (o.replay) {
